The event manager tests do not stand on their own. SDL's pointer position outlives a test, so the mouse motion test gives the right answer only when the pointer happens to start at (0, 0), and it fails when the tests are repeated in one process. A refused key or button event is also reported without stopping the test, so unrelated checks fail after it. Make each event manager test start from the same pointer position and stop at a refused key or button event. Also check mouse differences for moves that do not start at the corner.

The fixture shares SDL between tests on purpose: SetUp reuses the video surface if one already exists, and only the CEventManager is new each time. It cleans up just one piece of the shared state, the event queue, through DrainEvents. The pointer position belongs to SDL too, and nothing in SetUp puts it back. Whatever a previous test did with the mouse is therefore still in force when the next one begins.

The motion test depends on that position. It warps to (100, 50) and expects GetMouseDiffX and GetMouseDiffY to be 100 and 50, which holds only if the frame before the warp saw the pointer at (0, 0). GetMouseDiffX is m_iMouseX minus m_iPrevMouseX, and PollEvents samples the mouse once per frame, so the starting point goes straight into the result. The test itself leaves the pointer at (100, 50), which makes it the first victim of its own leftovers.

Take a second round in the same process, as --gtest_repeat=2 gives. The poll inside Key(SDLK_SPACE, true) samples (100, 50), the warp goes to the same place, and the next poll samples (100, 50) again. The compared tuple is then (100, 50, 0, 0, false) against an expected (100, 50, 100, 50, true). SDL probably queues no motion event for a warp that moves nothing, so the State() check before it would fail as well. With the pointer returned to (0, 0) in SetUp, the Key frame samples (0, 0) and the warped frame gives (100, 50, 100, 50, true) in every round.

I use zarvo_test::WarpMouse for this, because it waits until SDL's mouse state shows the new position and returns false when the display does not move the pointer. A bare SDL_WarpMouse would leave that unchecked. The call goes before DrainEvents, so anything the move might still leave in the queue is thrown away with the rest. An ASSERT_TRUE in SetUp keeps the test body from running, which is right when the starting position cannot be established.

Another way would be to have the motion test read the current position and compute its expectations from it. That repairs one test and leaves the fixture leaking the pointer into the next one that looks at the mouse. It would also replace plain expected numbers with arithmetic that mirrors the code under test. Resetting in SetUp matches how the queue is already treated.

The second problem is in Key and Button. Both are void helpers with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function it stands in. If SDL refuses the key in Key(SDLK_UP, true), the helper returns before PollEvents and the test carries on. The next line then compares "new 1 up" with the state of a manager that has polled nothing, probably "old 0". The real cause is reported, but it is followed by a row of failures that say nothing about the event manager.

The helpers should therefore hand the outcome back and let the test assert it. I return testing::AssertionResult rather than bool, so that the SDL_GetError text travels with the failure. The push result goes through one small function that polls only when the event was accepted. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and keeps an assertion in a place where it misleads. ASSERT_TRUE around the call reads the same as the existing checks on PushKey and PushQuit. The four places that use Key or Button have to follow, including the two loops, where the assertion now leaves the whole test.

The motion test also has a blind spot that comes from the same reliance on the corner. Starting from (0, 0), a difference and a coordinate are the same number, so a manager that returned 100 and 50 from the difference functions simply because those are the coordinates would pass the warped frame. I want moves that start elsewhere. Going from (100, 50) to (30, 80) must give -70 and 30, where the coordinates would give 30 and 80.

Two more steps cover a move along a single axis, since MouseMove joins its two comparisons with an or. From (30, 80) to (30, 20) the differences are 0 and -60, and from (30, 20) to (45, 20) they are 15 and 0. MouseMove must be true both times. These steps follow each other without a still frame between them, which pins the differences to the previous frame rather than to some older resting position. Before them I check that the still frame keeps the position at (100, 50), because zero differences alone do not show that.

Held state should survive all of this, so each step also expects "new 0 space", the same state the first warp gives. I assert the (0, 0) start right after the first frame, so a broken precondition is named as such instead of appearing as a wrong difference. I do not check the differences on that first frame, because they depend on what the constructor puts in the previous position, and that still has to be checked. The existing expectations all stay as they are.

@@ -141,17 +141,25 @@
         ASSERT_TRUE((SDL_WasInit(SDL_INIT_VIDEO) || SDL_Init(SDL_INIT_VIDEO) == 0) &&
                     (SDL_GetVideoSurface() || SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE)))
             << SDL_GetError();
+        // The pointer position is SDL's as well and stays where an earlier test left it, so it
+        // goes back to the top left corner.
+        ASSERT_TRUE(zarvo_test::WarpMouse(0, 0)) << "the pointer did not move to the corner";
         // Events left queued by an earlier test are thrown away so they cannot reach this one.
         zarvo_test::DrainEvents();
     }
-    // Pushes a key or button event and takes one frame.
-    void Key(int sym, bool down) {
-        ASSERT_TRUE(zarvo_test::PushKey(SDLKey(sym), down));
+    // Pushes a key or button event and takes one frame. The test wraps the call in ASSERT_TRUE:
+    // an ASSERT inside the helper would end only the helper, and the test would run on.
+    testing::AssertionResult Key(int sym, bool down) {
+        return TakeFrame(zarvo_test::PushKey(SDLKey(sym), down));
+    }
+    testing::AssertionResult Button(Uint8 button, bool down) {
+        return TakeFrame(zarvo_test::PushMouseButton(button, down, 0, 0));
+    }
+    // Polls only when the event was queued; otherwise passes on SDL's reason.
+    testing::AssertionResult TakeFrame(bool pushed) {
+        if (!pushed) return testing::AssertionFailure() << "event not queued: " << SDL_GetError();
         events.PollEvents();
-    }
-    void Button(Uint8 button, bool down) {
-        ASSERT_TRUE(zarvo_test::PushMouseButton(button, down, 0, 0));
-        events.PollEvents();
+        return testing::AssertionSuccess();
     }
     // What a frame sees: "new" or "old" event, its kind, the held keys and mouse buttons.
     std::string State() const {
@@ -175,11 +183,11 @@
 } // namespace
 
 TEST_F(EventManagerTest, KeysAreLevelTriggeredAndTheFlagMarksOnlyTheNewEventsFrame) {
-    Key(SDLK_UP, true);
+    ASSERT_TRUE(Key(SDLK_UP, true));
     EXPECT_EQ(State(), "new 1 up");
     events.PollEvents(); // no new event: the key stays held and the last event keeps its kind
     EXPECT_EQ(State(), "old 1 up");
-    Key(SDLK_UP, false);
+    ASSERT_TRUE(Key(SDLK_UP, false));
     // Releasing the key reports kind 0 and drops it from the held keys.
     EXPECT_EQ(State(), "new 0");
     events.PollEvents();
@@ -206,13 +214,16 @@
                              {SDL_BUTTON_MIDDLE, true, "new 0"},
                              {SDL_BUTTON_WHEELUP, true, "new 0"}}) {
         // The cast narrows the SDL button constant to the Uint8 that PushMouseButton takes.
-        Button(Uint8(std::get<0>(step)), std::get<1>(step));
+        ASSERT_TRUE(Button(Uint8(std::get<0>(step)), std::get<1>(step)))
+            << "button " << std::get<0>(step);
         EXPECT_EQ(State(), std::get<2>(step)) << "button " << std::get<0>(step);
     }
 }
 
 TEST_F(EventManagerTest, MouseMotionGivesNoEventKindAndDifferencesLastOneFrame) {
-    Key(SDLK_SPACE, true);
+    ASSERT_TRUE(Key(SDLK_SPACE, true));
+    // The first differences below are measured from the corner where SetUp put the pointer.
+    ASSERT_EQ(std::make_pair(events.GetMouseX(), events.GetMouseY()), std::make_pair(0, 0));
     events.SetMouseCoordinates(100, 50); // a warp moves SDL's mouse and queues a motion event
     events.PollEvents();
     // Motion reports kind 0 and leaves the held space key alone.
@@ -226,6 +237,20 @@
     // A frame with no motion resets the differences to 0 and MouseMove to false.
     EXPECT_EQ(std::make_tuple(events.GetMouseDiffX(), events.GetMouseDiffY(), events.MouseMove()),
               std::make_tuple(0, 0, false));
+    // The pointer itself stays where the warp put it.
+    EXPECT_EQ(std::make_pair(events.GetMouseX(), events.GetMouseY()), std::make_pair(100, 50));
+    // Away from the corner the differences are no longer the coordinates: they count from the
+    // previous frame and may be negative. A move along one axis is a move too.
+    for (const auto& step : {std::make_tuple(30, 80, -70, 30),
+                             {30, 20, 0, -60},
+                             {45, 20, 15, 0}}) {
+        events.SetMouseCoordinates(std::get<0>(step), std::get<1>(step));
+        events.PollEvents();
+        EXPECT_EQ(State(), "new 0 space");
+        EXPECT_EQ(std::make_tuple(events.GetMouseX(), events.GetMouseY(), events.GetMouseDiffX(),
+                                  events.GetMouseDiffY(), events.MouseMove()),
+                  std::tuple_cat(step, std::make_tuple(true)));
+    }
 }
 
 TEST_F(EventManagerTest, QuitStaysSetClickedElementResetsAndUnknownKeysAreIgnored) {
@@ -241,12 +266,12 @@
     EXPECT_EQ(events.GetEvent().type, SDL_QUIT);
     // SDL never sends symbols past its table, but a pushed event may carry any value.
     for (int sym : {400, 450, 511}) {
-        Key(sym, true);
+        ASSERT_TRUE(Key(sym, true)) << "symbol " << sym;
         EXPECT_TRUE(events.isactualEvent(EVENT_KEY_DOWN));
         // An out-of-table symbol still reports a key-down event but is never recorded as held.
         EXPECT_FALSE(events.isKeyDown(SDLKey(sym)));
         // Each key is released so no state carries into the next value.
-        Key(sym, false);
+        ASSERT_TRUE(Key(sym, false)) << "symbol " << sym;
     }
     // SDLK_LAST itself is outside the table and is reported as not held.
     EXPECT_FALSE(events.isKeyDown(SDLK_LAST));
